When a plug-in goes wrong, the host says too little about why. The error for a failed instance gives only the path and the size, even though the plug-in often logs the real cause during that call. A plug-in that fails to destroy an instance goes unnoticed. A float or text value refused because the parameter is of the wrong kind returns the same FF_FAIL that a failing plug-in gives. Include the plug-in's answer and its recent log messages in the instantiation error, and report failed destruction and refused sets on standard error. Return values and the existing error wording must stay.

The constructor calls the library with FF_INSTANTIATE_GL, and if IsFailedPointer accepts the answer, it throws an Error holding the library path and the requested size. That text is true but thin. A plug-in usually refuses for a specific reason, such as a shader that does not compile, and it probably sends that reason to the host log. PluginLibrary already captures this log, so the explanation may be sitting in memory while the exception says nothing about it.

IsFailedPointer also merges two different answers: null, and the failure code widened to a pointer. The distinction costs nothing to keep, and it helps a plug-in author who is looking for the path that failed. I therefore name the answer in the error text and then add what the plug-in logged during the call.

The log belongs to the loaded file, and every PluginLibrary of the same file shares it. Quoting all of it would mix in messages from earlier instances. I record its length just before the instantiation call and quote only what follows that position. The alternative is to call ClearLog first, but that destroys messages that other users of the log may still want to read. The price is one copy of the log on each construction, because Log() returns a vector. That is acceptable for an operation that sets up GL resources.

A shared log brings some edge cases. Someone else can clear it between the two reads, so the recorded position may lie at or past the end. In that case I say that the plug-in logged nothing during the call, and I never index out of range. A clear followed by many new messages can hide a few of them, and another instance working at the same moment can add its own. Both only affect the wording of a diagnostic. Whether the store ever drops old messages by itself still has to be checked, because that would shift the position too.

If log capture is off, or no callback slot was free, silence proves nothing about the plug-in. The error then says that the log is not captured, which tells the reader to turn capture on before drawing conclusions. A chatty plug-in must not produce an enormous exception either, so I quote at most 8 messages. I keep the newest ones, since they are closest to the failure, and state how many earlier ones are omitted.

Take an instance of 0x16 whose plug-in logs "zero width" and answers null. Today the error ends with "failed to create an instance of 0x16". With the new code that same text is followed by " (answered null); the plug-in logged:" and then "zero width" on an indented line of its own. If the plug-in logs 11 messages during the call, the last 8 are quoted and the text says that 3 earlier ones are omitted.

Destroy has the opposite problem, because it discards the answer to FF_DEINSTANTIATE_GL altogether. A plug-in that answers FF_FAIL there may be leaking GL objects, and nobody finds out. Throwing is impossible, since Destroy is noexcept and runs from the destructor. Standard error is the sensible outlet. I use std::fprintf with the existing path string and the handle, so that reporting builds no string that could fail to allocate inside a noexcept function. The handle is set to null afterwards exactly as before, so a failed destruction is still not attempted twice.

The third gap is in SetFloat and SetText. Both return FF_FAIL when the parameter is of the wrong kind, and both also return whatever the plug-in answers to FF_SET_PARAMETER, which can be FF_FAIL as well. A caller that sees the failure cannot tell whether the host refused the value or the plug-in rejected it. Returning a different code would separate the cases, but it would change a result that callers may compare against FF_FAIL. I leave the result alone and write a line that names the parameter, its type and the kind of value that was not sent.

For example, suppose parameter 3 is a text parameter called "Caption" and the host calls SetFloat( 3, 0.5f ). Today the call returns FF_FAIL and leaves no trace. With the new code it still returns FF_FAIL, and standard error receives the library path followed by: parameter 3 "Caption" has type, then the name from ParameterTypeName, then "; the float value was not sent". SetText on an index for which the plug-in reports no type is also refused, and there the line says "has no reported type". That points to a bad index rather than a wrong kind.

The refusal report asks the library for the name and type again, and it does so only on the refused path, so an accepted set makes the same calls as before. I do not extend the reports to the typed reads. They answer an empty optional, which a caller can replace with a fallback, and no value from the user is lost. They are also likelier to be polled, and a line for each poll would bury the useful ones. A host that repeats a refused set on every frame will repeat the line, which seems fair for what is a mistake in the caller.

I considered sending these reports into the library's log instead of standard error. That log holds what the plug-in says, its public interface offers reading and clearing only, and mixing host remarks into it would confuse anyone comparing it with the plug-in's own output. Keeping the two apart also means that tests which count logged messages are unaffected by the reports themselves.

Tests should pin the stable parts first: the constructor still throws Error for a 0x16 instance that the plug-in refuses, and its text still contains the path and "0x16". With capture on and a plug-in that logs before failing, the message should appear in the text, and a message logged before the construction should not. For the setters, a captured standard error should contain the parameter index after a mismatched call, while the result remains FF_FAIL. A matching set should report no refusal. A plug-in that answers FF_FAIL to destruction should produce one line, and a moved-from instance should produce none.

@@ -3,7 +3,8 @@
  * FF_INSTANTIATE_GL and keeps the returned handle, and every later call goes through the library's
  * entry point with that handle attached. A move passes the handle on and leaves the source null,
  * so one instance is deinstantiated by exactly one object. The typed parameter calls first look up
- * the parameter's type through the library and refuse a mismatched kind without calling.
+ * the parameter's type through the library and refuse a mismatched kind without calling; a refused
+ * set is also reported on standard error, as is a failed deinstantiation.
  * Structures handed to the plug-in are locals or copies that live until the call returns.
  */
 #include "Instance.h"
@@ -11,10 +12,55 @@
 #include "EntryPointValues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace plughost
 {
+namespace
+{
+// The most plug-in messages one error quotes. The newest are kept, as they are closest to the
+// failure.
+constexpr std::size_t kMaxQuotedMessages = 8;
+
+// The current length of the plug-in's log, taken before a call and given to QuoteLogSince after it.
+std::size_t LogPosition( const PluginLibrary& library )
+{
+	return library.CapturingLog() ? library.Log().size() : 0;
+}
+
+// What the plug-in logged from `position` on, worded to follow an error text.
+std::string QuoteLogSince( const PluginLibrary& library, std::size_t position )
+{
+	if( !library.CapturingLog() )
+		return "; the plug-in's log is not captured";
+	const std::vector< std::string > messages = library.Log();
+	// Every library of the same file shares the log, so it may have been cleared meanwhile and
+	// the position may lie past its end.
+	if( position >= messages.size() )
+		return "; the plug-in logged nothing during the call";
+	const std::size_t count  = messages.size() - position;
+	const std::size_t quoted = std::min( count, kMaxQuotedMessages );
+	std::string text         = "; the plug-in logged:";
+	if( quoted < count )
+		text += " (" + std::to_string( count - quoted ) + " earlier omitted)";
+	for( std::size_t i = messages.size() - quoted; i < messages.size(); ++i )
+		text += "\n  " + messages[ i ];
+	return text;
+}
+
+// Tells a set refused by the host apart from one the plug-in failed; both answer FF_FAIL.
+void ReportRefusedSet( const PluginLibrary& library, uint32_t index, const char* kind )
+{
+	const auto name          = library.ParameterName( index );
+	const auto type          = library.ParameterType( index );
+	const std::string label  = std::to_string( index ) + ( name ? " \"" + *name + "\"" : std::string() );
+	const std::string reason = type ? "has type " + ParameterTypeName( *type ) : std::string( "has no reported type" );
+	std::fprintf( stderr, "%s: parameter %s %s; the %s value was not sent\n", library.Path().c_str(),
+				  label.c_str(), reason.c_str(), kind );
+}
+}// namespace
+
 Instance::Instance( PluginLibrary& owner, uint32_t width, uint32_t height ) :
 	Instance( owner, FFGLViewportStruct{ 0, 0, width, height } )
 {
@@ -24,12 +70,16 @@
 {
 	// The plug-in is handed a pointer to this local copy rather than to the caller's viewport.
 	FFGLViewportStruct copy = viewport;
-	void* answer            = library->Call( FF_INSTANTIATE_GL, MixedP( &copy ) ).PointerValue;
+	// Only messages logged from here on belong to this instantiation.
+	const std::size_t logged = LogPosition( *library );
+	void* answer             = library->Call( FF_INSTANTIATE_GL, MixedP( &copy ) ).PointerValue;
 	// On failure the handle stays null and the constructor throws, so no destructor runs and
 	// nothing is deinstantiated.
 	if( IsFailedPointer( answer ) )
 		throw Error( library->Path() + ": the plug-in failed to create an instance of " +
-					 std::to_string( viewport.width ) + "x" + std::to_string( viewport.height ) );
+					 std::to_string( viewport.width ) + "x" + std::to_string( viewport.height ) +
+					 ( answer == nullptr ? " (answered null)" : " (answered the failure code)" ) +
+					 QuoteLogSince( *library, logged ) );
 	handle = answer;
 }
 
@@ -64,7 +114,12 @@
 	// A null handle, from a move or an earlier Destroy, skips the plug-in call; nulling it
 	// afterwards makes repeated calls harmless.
 	if( handle != nullptr )
-		library->Call( FF_DEINSTANTIATE_GL, MixedU( 0 ), handle );
+	{
+		const uint32_t result = library->Call( FF_DEINSTANTIATE_GL, MixedU( 0 ), handle ).UIntValue;
+		// Nothing may be thrown from here, so the failure is printed without building a string.
+		if( result == FF_FAIL )
+			std::fprintf( stderr, "%s: the plug-in failed to destroy instance %p\n", library->Path().c_str(), handle );
+	}
 	handle = nullptr;
 }
 
@@ -89,7 +144,10 @@
 uint32_t Instance::SetFloat( uint32_t index, float value )
 {
 	if( HasTextType( index ) )
+	{
+		ReportRefusedSet( *library, index, "float" );
 		return FF_FAIL;
+	}
 	SetParameterStruct record{};
 	record.ParameterNumber   = index;
 	record.NewParameterValue = MixedF( value );
@@ -99,7 +157,10 @@
 uint32_t Instance::SetText( uint32_t index, const std::string& value )
 {
 	if( !HasTextType( index ) )
+	{
+		ReportRefusedSet( *library, index, "text" );
 		return FF_FAIL;
+	}
 	SetParameterStruct record{};
 	record.ParameterNumber   = index;
 	// The pointer refers into `value`, which stays alive for the whole call.
